The address form tests look at completeness just once, after the country is picked, so a form that never reacts to a later change would still pass. Please cover what happens afterwards. The form should read incomplete while the country is still missing. Erasing a needed field or returning to the placeholder country should make it incomplete, and restoring the answer should make it complete again. A later fill should replace the city and country the player chose. Overlong text in some fields should leave the others as they were. The mark should be checked together with the report.

The completeness test types its fields, picks the country, and only then compares the last report and the mark with `c.complete`. Everything between the opening checks on the fresh form and that pick goes unobserved, and the form is destroyed right after the comparison. After those opening checks, each table case therefore samples a single moment in the form's life, the one at which all its answers have been given.

That moment is not enough for what the form promises. Its interface says it notifies the parent with `ACT_CR_COMPLETE` after each change that leaves it complete, and with `ACT_CR_INCOMPLETE` otherwise. The wizard probably relies on that to keep its next step disabled once the player goes back and clears something. A form that evaluated itself correctly when the country was chosen, but ignored a later backspace, would satisfy the present checks.

Take the case named "all". Today the test types five texts, picks FR, and expects the report 6 and mark cell 1. With the new lines, the same case also expects the report 7 and mark cell 3 after each of the five texts, and then 6 and 1 after the pick. The comment there already says that the placeholder keeps the form incomplete until the country is picked, so the test now proves its own comment.

The case that omits the city behaves in a similar way. The loop skips the city, so four texts are typed, each is followed by an incomplete report, and the final pick of FR still expects incomplete. The skip has to come before the new check, because a field that is not typed causes no change and so no report of its own.

The report and the mark are two outputs of one decision, so I want them checked as a pair. The record test compares only the report after its fill and leaves the mark unchecked. A small fixture method, `ExpectComplete`, takes the form, the expected state and a few words on the moment, and compares both outputs. The words go into a `SCOPED_TRACE`, because a failure inside a shared method would otherwise point at the same line for every caller.

For later changes I prefer a separate test to more rows in the case table. A row describes one fresh form and one final state, whereas the new question is about a sequence on a form that stays alive. Adding steps to the table would complicate every existing row for the sake of a few.

The new test fills five fields, picks FR and confirms that the form is complete. Then, for each field, it erases the text, expects incomplete, types the text again and expects complete. For the first name, that means three backspaces over "Ada", an empty edit, the report 7 with cell 3, and then 6 with cell 1 once "Ada" is back. I also compare the edit's text with the empty string, so that a failure separates a backspace that did not land from a form that did not notice it.

I erase with the kit's `Erase` and not with `CtlEditSetText`. The kit's method presses backspace as the player does, which is the path I want to cover. Whether setting an edit's text from code notifies the form is a separate question, and this test should not depend on the answer. I also leave partly erased fields alone, because any minimum length would be a guess on my part.

The two street lines need their own steps because either one is enough. With both filled, erasing the first must leave the form complete, and erasing the second as well must make it incomplete. Typing the first again restores completeness. A form that looked only at the first line would fail at the first of these steps, and one that looked only at the second would already fail when all the answers are first given.

The country is the one needed answer that is not an edit, so I treat it separately at the end. Picking `__` on a complete form must give incomplete, and picking FR again must give complete. The table already has a placeholder case, but there the form was never complete beforehand, so it cannot show that the form goes back.

The fill message deserves the same treatment. The second new test sends a record without a city to a fresh form, with the country written as "GERMANY". The expected result is DE selected and an incomplete form, since the city is missing. Typing "Lyon" completes it, and picking FR keeps it complete. The same record with "Berlin" added is then sent again, and the city must read "Berlin", the country must be DE once more, and the form must be complete. That shows a fill overriding both a typed and a picked answer.

I do not fill an unknown country name, nor a name shared by two countries. Nothing I can rely on says which row the form should select in those situations, and an expectation there would record an accident as if it were a rule. I also do not test whether an empty record field clears an edit that already holds text, because the first fill goes to a fresh form and the second one supplies the city.

The record test types forty characters into three fields and, after the second read, compares just those three. If the excess from one field ended up in another, the present lines would miss it unless it landed in one of the three. I add comparisons for the other four: the 27 characters of the first name, "1 Quay Street", "Berlin" and "germany". The form must also still be complete, since every needed field holds text. This adds expectations on the record that has already been read, so no further read is needed.

All existing expectations stay. The two comparisons at the end of each table case move into the shared method with the same values, and the fill's report check gains the mark. The opening comment of the file speaks of completeness without mentioning later changes, so I extend it. What remains to be confirmed by running is that the kit's backspace and repeated country picks work on a form hosted alone as they do in the wizard, which I expect because typing and a single pick already do.

@@ -1,5 +1,6 @@
-// The account-creation address form hosted alone: its completeness, its
-// record both ways and its country list's order.
+// The account-creation address form hosted alone: its completeness at first
+// and through later changes, its record both ways and its country list's
+// order.
 #include "Ui/ActCreateApi.h"
 
 #include "Client/Const/ConstApi.h"
@@ -18,7 +19,16 @@
 // built from the constant table and compared with the codes the list holds.
 constexpr int32_t kActCrAddressTestChild = 0;
 
-class ActCrAddressTest : public ActCreateKit {};
+class ActCrAddressTest : public ActCreateKit {
+ protected:
+  // The last report to the host and the form's mark, which must agree; `when`
+  // names the moment in a failure.
+  void ExpectComplete(FrId form, bool complete, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LastReport(kActCrAddressTestChild), complete ? ACT_CR_COMPLETE : ACT_CR_INCOMPLETE);
+    EXPECT_EQ(Mark(form, ACT_CR_ADDR_MARK), complete ? ACT_CR_MARK_PASSED : ACT_CR_MARK_FAILED);
+  }
+};
 
 // Completeness: names, city and postal code, one of the two lines, and a
 // country other than the placeholder.
@@ -58,15 +68,58 @@
                   {ACT_CR_ADDR_CITY, u"Lyon"},
                   {ACT_CR_ADDR_POSTAL, u"69001"},
                   {c.lineOneOnlyTwo ? ACT_CR_ADDR_LINE2 : ACT_CR_ADDR_LINE1, u"1 Rue"}};
-    for (const auto& f : fields)
-      if (f.edit != c.emptied) Type(FrGetChild(form, f.edit), f.text);
+    for (const auto& f : fields) {
+      if (f.edit == c.emptied) continue;
+      Type(FrGetChild(form, f.edit), f.text);
+      ExpectComplete(form, false, "before the country is picked");
+    }
     // The country is picked last because the placeholder keeps the form incomplete until then. In
     // the "all" case this pick is what turns the report to complete.
     Pick(form, c.country);
-    EXPECT_EQ(LastReport(kActCrAddressTestChild), c.complete ? ACT_CR_COMPLETE : ACT_CR_INCOMPLETE);
-    EXPECT_EQ(Mark(form, ACT_CR_ADDR_MARK), c.complete ? ACT_CR_MARK_PASSED : ACT_CR_MARK_FAILED);
+    ExpectComplete(form, c.complete, "after the country is picked");
     FrDestroy(form);
   }
+}
+
+// A complete form follows what the player does next: emptying a needed field or
+// picking the placeholder makes it incomplete, putting the answer back complete.
+TEST_F(ActCrAddressTest, CompletenessFollowsLaterChanges) {
+  const FrId form = Host(ActCrAddressProc, kActCrAddressTestChild, u"Address");
+  const struct {
+    const char* what;
+    int32_t edit;
+    std::u16string text;
+  } fields[] = {{"first name", ACT_CR_ADDR_FIRST, u"Ada"},
+                {"last name", ACT_CR_ADDR_LAST, u"Vale"},
+                {"street line", ACT_CR_ADDR_LINE1, u"1 Rue"},
+                {"city", ACT_CR_ADDR_CITY, u"Lyon"},
+                {"postal code", ACT_CR_ADDR_POSTAL, u"69001"}};
+  for (const auto& f : fields) Type(FrGetChild(form, f.edit), f.text);
+  Pick(form, "FR");
+  ExpectComplete(form, true, "all given");
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.what);
+    const FrId edit = FrGetChild(form, f.edit);
+    Erase(edit, uint32_t(f.text.size()));
+    EXPECT_EQ(Text(edit), u"");
+    ExpectComplete(form, false, "erased");
+    Type(edit, f.text);
+    ExpectComplete(form, true, "typed again");
+  }
+  // Either street line is enough, whichever of the two is erased first.
+  const FrId lineOne = FrGetChild(form, ACT_CR_ADDR_LINE1);
+  const FrId lineTwo = FrGetChild(form, ACT_CR_ADDR_LINE2);
+  Type(lineTwo, u"Floor 2");
+  Erase(lineOne, 5);
+  ExpectComplete(form, true, "second line left");
+  Erase(lineTwo, 7);
+  ExpectComplete(form, false, "no line left");
+  Type(lineOne, u"1 Rue");
+  ExpectComplete(form, true, "first line back");
+  Pick(form, "__");
+  ExpectComplete(form, false, "placeholder picked");
+  Pick(form, "FR");
+  ExpectComplete(form, true, "country picked again");
 }
 
 // Message 71 fills the fields, cut at their sizes, and selects the country
@@ -93,7 +146,7 @@
   EXPECT_EQ(Picked(form), "DE") << "\"germany\" for \"Germany\"";
   // Filling by message reports completeness as typing does. The empty fourth field does no harm,
   // since the third holds a street line.
-  EXPECT_EQ(LastReport(kActCrAddressTestChild), ACT_CR_COMPLETE);
+  ExpectComplete(form, true, "filled");
 
   GcAccountDetails out;
   // A nonzero pattern ensures that the empty fourth field and the terminators checked below come
@@ -125,6 +178,39 @@
   }
   FrSendMsg(form, ACT_CR_MSG_READ, reinterpret_cast<uintptr_t>(&out), 0);
   for (const auto& s : sizes) EXPECT_EQ(std::u16string(s.field), std::u16string(s.chars - 1, u'x')) << s.edit;
+  // The excess goes nowhere: the other four fields still read as they were filled.
+  EXPECT_EQ(std::u16string(out.first), longFirst.substr(0, 27));
+  EXPECT_EQ(std::u16string(out.third), u"1 Quay Street");
+  EXPECT_EQ(std::u16string(out.sixth), u"Berlin");
+  EXPECT_EQ(std::u16string(out.seventh), u"germany");
+  ExpectComplete(form, true, "typed to the limits");
+}
+
+// A later fill replaces the city typed and the country picked since the first,
+// and the report follows each record.
+TEST_F(ActCrAddressTest, LaterFillReplacesAnswers) {
+  const FrId form = Host(ActCrAddressProc, kActCrAddressTestChild, u"Address");
+  GcAccountDetails in;
+  // Zeroing leaves the second street line and, for the first fill, the city empty.
+  memset(&in, 0, sizeof in);
+  memcpy(in.first, u"Ada", sizeof u"Ada");
+  memcpy(in.second, u"Vale", sizeof u"Vale");
+  memcpy(in.third, u"1 Quay Street", sizeof u"1 Quay Street");
+  memcpy(in.fifth, u"10115", sizeof u"10115");
+  memcpy(in.seventh, u"GERMANY", sizeof u"GERMANY");
+  FrSendMsg(form, ACT_CR_MSG_FILL, reinterpret_cast<uintptr_t>(&in), 0);
+  EXPECT_EQ(Picked(form), "DE") << "\"germany\" for \"GERMANY\"";
+  ExpectComplete(form, false, "filled without a city");
+  const FrId city = FrGetChild(form, ACT_CR_ADDR_CITY);
+  Type(city, u"Lyon");
+  ExpectComplete(form, true, "city typed");
+  Pick(form, "FR");
+  ExpectComplete(form, true, "another country picked");
+  memcpy(in.sixth, u"Berlin", sizeof u"Berlin");
+  FrSendMsg(form, ACT_CR_MSG_FILL, reinterpret_cast<uintptr_t>(&in), 0);
+  EXPECT_EQ(Text(city), u"Berlin");
+  EXPECT_EQ(Picked(form), "DE");
+  ExpectComplete(form, true, "filled again");
 }
 
 // The placeholder first, then CA, FR, DE, IT, ES, GB and US, then the rest by
